The story-state tests construct the checker in-process without telling it which items exist, and they use it only through its combined run. The optional item lookup and the two separate checks are therefore not tested directly. There is also no case showing that a dictionary-key warning goes away once an input field writes the key. Please cover item placeholders with a lookup that knows some items and one that knows every item, each check called alone, and keys that become written. A regression there should then fail close to its cause. The existing expectations must stay as they are.

The in-process test builds an AssetDatabase, loads the term sheet, constructs a StoryStateCheck with a three-argument call and then calls run(), expecting 6 findings. StoryStateCheck also takes a fourth argument, ItemKnown, which says whether an item key names a catalog item. When it is empty, items are not checked. Because the present test leaves it out, the branch that uses the lookup is not exercised in that test.

The class also declares checkPlaceholders() and checkDictionaryKeys() as public members, each returning its own std::size_t. The present test sees only their sum through run(). If one function began reporting the other's findings, the total of 6 and both message lists could stay the same. Calling each function alone pins down that the placeholder check gives errors and no warnings, and that the key check gives warnings and no errors.

The third gap concerns what makes a key count as written. The scene holds one GameDictionary_InputField with DictionaryKey "camp", so "camp" is the only key that an input field writes. The test content always leaves "gate", "bridge" and "ghost" unwritten. Nothing shows the change a designer makes after reading the warning: adding a field for the key and seeing the warning disappear.

All the new cases need the same preparation as the existing one: database, project, sheet, a report that sorts findings by level, and then a call. Copying a dozen lines into each test would bury the one thing that differs. I therefore move that preparation into findingsOf, which takes the content folder, the member function to call and an optional item lookup. It returns a small Findings record with the count, the errors and the warnings.

A fixture class that holds the checker as a member would also work, but it would then have to be constructed before the constructor body calls loadProject(). A plain function keeps today's order: the project and the sheet are loaded first, and the checker is made afterwards. It also means that the report's reference to the findings is only used while they are alive, because the call finishes before the function returns.

One detail changes with the move. ASSERT_TRUE needs a function that returns void, so the sheet-loading assertion becomes EXPECT_TRUE inside the helper. A sheet that fails to load still fails the test and still prints the error text. The test merely continues, and its later comparisons will probably fail too. In the existing test I unpack the result into count, errors and warnings, so the expected lists that follow keep working on the same names and are not touched.

For the items, the sheet's "kit" row has {item=medkit} in English and {item=sword} in German. Without a lookup, neither is reported, and the three errors come from the "typo" and "late" rows. With a lookup that returns true only for "medkit", checkPlaceholders() should return 4. The last error should name term 'kit', column 'de' and the unknown item 'sword', because the row is last in the sheet and errors follow sheet order. With a lookup that accepts every item, the count should be 3 again, which shows that the callback's answer decides the matter.

I compare only the beginning of the sword message, up to and including "unknown item 'sword'". The wording up to that point is what `holdout check` already prints for this cell, so it is a safe expectation. Requiring the message to end there would claim more than I know about it. The size assertion comes before errors.back(), so an empty list cannot lead to undefined behaviour in the test.

For the keys, writeContent gets an optional list, and each key in it becomes one more input field in the scene. The extra objects go after "Deck" and "Field", so the JSON paths of the existing objects do not move. With the default empty list, the scene text is what it is today. That matters because the command test also calls writeContent(dir) and should get the same content.

With fields for "gate" and "bridge", checkDictionaryKeys() should drop from 3 warnings to 1, the one about "ghost" in the term column of the sheet. I compare that warning in full, since its complete text is already an established expectation. With a field for "ghost" as well, the count should be 0. The two folders are separate TempDir objects, so the second case does not depend on overwriting the first.

These expectations rest on behaviour that the program already has, so no header or source file needs to change. The file needs <string_view> for the lookup's parameter and <utility> for std::move. The opening comment should also mention the item lookup and the separate checks, since it describes what the file covers. I deliberately do not assert how often or in which order the lookup is called, because the interface promises nothing about that.

@@ -1,9 +1,12 @@
 // The story-state checks of holdout check: faulty placeholders in any cell of the term sheet,
 // located by term and column, and game dictionary keys that conditions or placeholders read but
-// nothing writes, located by file and JSON path; and the same through the command.
+// nothing writes, located by file and JSON path; each check on its own, with and without a lookup
+// of the known items; and the same through the command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "../support/Process.hpp"
 #include "platform/services/LocalizationTable.hpp"
@@ -18,8 +21,14 @@
 // A small game: a scene whose deck group reads "gate" and whose input field writes "camp", a
 // card that reads "camp" and "bridge" (the second by number), a base card whose extra writes
 // "mood" and whose unused dictionary record names "ghost", and a sheet with good and bad
-// placeholders, among them item placeholders (the game ships one item, the medkit).
-std::string writeContent(const TempDir& dir) {
+// placeholders, among them item placeholders (the game ships one item, the medkit). The scene
+// gets one more input field for each of `fieldKeys`, which writes that key.
+std::string writeContent(const TempDir& dir, const Strings& fieldKeys = {}) {
+    std::string moreFields;
+    for (const std::string& key : fieldKeys)
+        moreFields += R"(,
+        {"name": "ExtraField", "components": [{"type": "GameDictionary_InputField", "DictionaryKey": ")" +
+                      key + R"("}]})";
     namespace fs = std::filesystem;
     for (const char* folder : {"game/scenes", "game/templates", "game/lang", "game/assets/items"})
         fs::create_directories(dir.path() / folder);
@@ -28,7 +37,8 @@
     dir.write("game/scenes/Main.json", R"({"objects": [
         {"name": "Deck", "components": [{"type": "CardStack", "allCards": [{"groupName": "g",
           "subStackCondition": [{"type": "dictionaryEquals", "gamedictionary_key": "gate"}], "groupCards": ["card"]}]}]},
-        {"name": "Field", "components": [{"type": "GameDictionary_InputField", "DictionaryKey": "camp"}]}]})");
+        {"name": "Field", "components": [{"type": "GameDictionary_InputField", "DictionaryKey": "camp"}]})" +
+                                             moreFields + "]}");
     dir.write("game/templates/base.json", R"({"name": "base", "components": [{"type": "EventScript",
         "changeExtrasOnCardDespawn": [{"targetType": "dictionary", "dictionaryChange": {"key": "mood", "value": "calm"}},
                                       {"targetType": "gamelog", "dictionaryChange": {"key": "ghost"}}]}]})");
@@ -48,22 +58,37 @@
     return dir.file("game");
 }
 
+struct Findings {
+    std::size_t count = 0; // as the check returned it
+    Strings errors, warnings;
+};
+
+// What `part` of the checks (run, or one check alone) finds in the content folder.
+Findings findingsOf(const std::string& content, std::size_t (tools::StoryStateCheck::*part)(),
+                    tools::StoryStateCheck::ItemKnown itemKnown = {}) {
+    platform::AssetDatabase assets(content);
+    assets.loadProject();
+    platform::LocalizationTable sheet;
+    std::string error;
+    EXPECT_TRUE(sheet.loadFile(content + "/lang/terms.csv", &error)) << error;
+    Findings found;
+    tools::StoryStateCheck check(
+        assets, sheet,
+        [&](platform::LogLevel level, const std::string& text) {
+            (level == platform::LogLevel::error ? found.errors : found.warnings).push_back(text);
+        },
+        std::move(itemKnown));
+    found.count = (check.*part)();
+    return found;
+}
+
 } // namespace
 
 TEST(StoryStateCheck, LocatesFaultyPlaceholdersAndKeysThatNothingWrites) {
     TempDir dir;
     const std::string content = writeContent(dir);
-    platform::AssetDatabase assets(content);
-    assets.loadProject();
-    platform::LocalizationTable sheet;
-    std::string error;
-    ASSERT_TRUE(sheet.loadFile(content + "/lang/terms.csv", &error)) << error;
-    Strings errors, warnings;
-    tools::StoryStateCheck check(
-        assets, sheet, [&](platform::LogLevel level, const std::string& text) {
-            (level == platform::LogLevel::error ? errors : warnings).push_back(text);
-        });
-    EXPECT_EQ(check.run(), 6u);
+    const auto [count, errors, warnings] = findingsOf(content, &tools::StoryStateCheck::run);
+    EXPECT_EQ(count, 6u);
     const std::string csv = content + "/lang/terms.csv: term '";
     EXPECT_EQ(errors,
               (Strings{csv + "typo', column 'en': placeholder {valu=days}: unknown keyword 'valu'",
@@ -85,6 +110,39 @@
             csv +
                 "{dict=ghost} in the term itself', column 'term': the game dictionary key 'ghost" +
                 unwritten}));
+}
+
+TEST(StoryStateCheck, ReportsItemsThatTheLookupDoesNotKnow) {
+    TempDir dir;
+    const std::string content = writeContent(dir);
+    const auto found = findingsOf(content, &tools::StoryStateCheck::checkPlaceholders,
+                                  [](std::string_view item) { return item == "medkit"; });
+    EXPECT_EQ(found.count, 4u);
+    EXPECT_EQ(found.warnings, Strings{}) << "unwritten keys are the other check's";
+    ASSERT_EQ(found.errors.size(), 4u);
+    const std::string sword = content + "/lang/terms.csv: term 'kit', column 'de': placeholder "
+                                        "{item=sword}: unknown item 'sword'";
+    EXPECT_EQ(found.errors.back().substr(0, sword.size()), sword);
+
+    const auto allKnown = findingsOf(content, &tools::StoryStateCheck::checkPlaceholders,
+                                     [](std::string_view) { return true; });
+    EXPECT_EQ(allKnown.count, 3u);
+}
+
+TEST(StoryStateCheck, AnInputFieldThatWritesAKeySettlesItsWarning) {
+    TempDir dir;
+    const std::string content = writeContent(dir, {"gate", "bridge"});
+    const auto found = findingsOf(content, &tools::StoryStateCheck::checkDictionaryKeys);
+    EXPECT_EQ(found.count, 1u);
+    EXPECT_EQ(found.errors, Strings{}) << "faulty placeholders are the other check's";
+    EXPECT_EQ(found.warnings,
+              (Strings{content + "/lang/terms.csv: term '{dict=ghost} in the term itself', column "
+                                 "'term': the game dictionary key 'ghost' is read, but no result "
+                                 "or input field writes it"}));
+
+    TempDir settled;
+    const std::string allWritten = writeContent(settled, {"gate", "bridge", "ghost"});
+    EXPECT_EQ(findingsOf(allWritten, &tools::StoryStateCheck::checkDictionaryKeys).count, 0u);
 }
 
 TEST(StoryStateCheck, HoldoutCheckReportsThemAndFails) {
